The lock pin tests keep the pin at the top of the axle, with the arm passing over it there, and they use one cone width. The box has pins round its axle, so a LockTest that confused the pin's own directions with the world's would still pass. So would one that ignored `reactionRange`. Please cover pins standing in several directions round the axle: moves with and against the hands should count and tick as they do at the top, and the far side should stay silent. Please also cover narrower and wider cones, checked close to their edges on both sides.

The fixture builds a pivot, hangs a pin under it at local position (0, 0.35, 0), and leaves the pivot unturned. The pin's up is therefore the world's up and its right is the world's right. `SetUp` keeps the pivot in a local variable, so a test has no direct handle for standing the pin anywhere else.

That coincidence hides a class of mistakes. `LockTest` describes itself as one lock pin round the axle, so its idea of left and right has to follow the pin. If `ArmOnLeft` compared the arm with world right, or `Closeness` compared it with world up, a pin at the top would behave correctly and a pin at the bottom would have its sides swapped or would never hear the arm. The same applies to `reactionRange`: the component defaults it to 0.15, and a hard-coded cone of that width can only be noticed by a test that sets another value.

I want the fixture to take the pin's direction as an option, in the same units that `Point` uses for the arm: degrees counterclockwise from right. A small `PlacePin` helper does this by turning the pivot, which the fixture now remembers as `axle`. The pin's own up is at 90 degrees when the pivot is unturned, so the helper subtracts 90 from the requested direction. `PlacePin(90)` gives the existing arrangement, and tests that never call it keep the pin at the top.

Turning the pivot is better than moving the pin itself. The pin's local position is what the component shifts when the pin sinks and rises, and a test that wrote to it would compete with the component. Rotating the parent carries the position, the up axis and the right axis round together, which is also how I would expect the pins of a real axle to be arranged. Rotating only the pin would leave it at the top while it pointed elsewhere, and that is not a pin on an axle.

The first new test writes arm paths relative to the pin. A path from 60 to -60 is a pass with the hands wherever the pin stands. With the pin at 270, the arm sweeps from 330 down to 210. The pivot is turned by 180 degrees, so the pin's right is world left, and the clockwise pass still moves towards the pin's right. The box should end with `pick` at 1 and one tick. With the fixture as it is, that sweep would run on the opposite side from a pin at 90 and would exercise nothing.

Going with the hands and then against them matters more than the single pass against them. A lone move against the hands leaves `pick` at 0, which is also what silence gives, although the tick count does tell the two apart. The return trip has to match a second entry of the combination, so a result of 2 shows that both directions are told apart at that place. I stop at two moves on purpose: a third match would probably complete the combination and open the box, which is not this test's subject.

I also want a sweep on the far side of the axle, from 240 to 120 relative to the pin. The arm there points directly away from the pin halfway through, and it should produce no tick and no matched move. For the pin at 270 this is a pass over the top of the axle, so it would catch a component that still listened in the world's up direction. Before each path, the test points the arm straight at the pin and expects `Closeness()` to be 1 within a small tolerance.

The second new test sets `reactionRange` directly. The header defines it as 1 - cos(half-angle), so 0.02, 0.15 and 0.5 give half-angles of about 11.5, 31.8 and 60 degrees. With 0.5, an arm 58 degrees off has a cosine of about 0.530, above the limit of 0.5, so it is inside. At 62 degrees the cosine is about 0.469, so it is outside. With the default width, 58 degrees would be outside, so this case does depend on the field.

I check each width on both sides of the pin. Inside the cone, `Closeness()` must lie strictly between 0 and 1 and the pin must stand above 0.25. Outside, `Closeness()` must be 0 and the pin must be back at 0.25. I do not assert an exact height partway, because the header does not promise how closeness maps to height. The angles also keep a degree or more from each edge, so float rounding cannot decide the result.

State carried between cases needs some care. Each path begins with the arm at least 60 degrees from the pin, outside the default cone, and the recorder is cleared only after the arm has settled there. `HandleInteraction` sets `pick` back to 0 beforehand. The fixture's comment also has to change, since it says that the pin is on top of the axle, and that becomes only the starting position.

@@ -16,9 +16,9 @@
 
 using namespace engine;
 
-// One pin on top of an axle (its up points out, its right along the hands' way round) and
-// a crank arm whose down axis is the arm, turned by hand to a direction in degrees
-// counterclockwise from right.
+// One pin on an axle, at the top until PlacePin moves it (its up points out, its right
+// along the hands' way round), and a crank arm whose down axis is the arm, turned by hand
+// to a direction in degrees counterclockwise from right.
 class LockTestTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -30,6 +30,7 @@
     arm = Make("Arm")->transform();
     Point(180);
     GameObject* pivot = Make("Pivot");
+    axle = pivot->transform();
     GameObject* pin = Make("Pin", pivot);
     pin->transform()->SetLocalPosition({0, 0.35f, 0});
     lock = pin->AddComponent<LockTest>();
@@ -44,6 +45,8 @@
     // The arm is the down axis: turn up to the opposite side.
     arm->SetRotation(Quaternion::Euler(0, 0, degrees + 90));
   }
+  // Turns the axle until the pin stands in a direction, in degrees as for Point.
+  void PlacePin(float degrees) { axle->SetRotation(Quaternion::Euler(0, 0, degrees - 90)); }
   // Turns the arm from one direction to another in 2 degree frames.
   void Sweep(float from, float to) {
     const int steps = static_cast<int>(std::fabs(to - from) / 2);
@@ -61,6 +64,7 @@
 
   JackBox* box = nullptr;
   Transform* arm = nullptr;
+  Transform* axle = nullptr;
   LockTest* lock = nullptr;
 };
 
@@ -93,6 +97,62 @@
   }
 }
 
+TEST_F(LockTestTest, APinElsewhereRoundTheAxleHearsTheSameMoves) {
+  struct Case {
+    std::string what;
+    std::vector<float> path;  // arm directions, counted from the pin's
+    int pick;
+    int ticks;
+  };
+  const std::vector<Case> cases{
+      {"with the hands", {60, -60}, 1, 1},
+      {"against the hands", {-60, 60}, 0, 1},
+      {"with, then against", {60, -60, 60}, 2, 2},
+      {"on the far side of the axle", {240, 120}, 0, 0},
+  };
+  for (float place : {0.0f, 45.0f, 180.0f, 270.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + ", pin at " + std::to_string(place));
+      PlacePin(place);
+      Point(place);
+      EXPECT_NEAR(lock->Closeness(), 1.0f, 1e-4f);
+      box->HandleInteraction();
+      Point(place + c.path.front());
+      StepFrames(2);
+      Aurix::ClearCalls();
+      for (std::size_t i = 1; i < c.path.size(); ++i)
+        Sweep(place + c.path[i - 1], place + c.path[i]);
+      EXPECT_EQ(box->pick, c.pick);
+      EXPECT_EQ(Ticks(), c.ticks);
+    }
+  }
+}
+
+TEST_F(LockTestTest, TheReactionRangeSetsTheWidthOfTheCone) {
+  struct Case {
+    float range;
+    float inside;   // degrees from the pin, still in the cone
+    float outside;  // degrees from the pin, past the edge
+  };
+  // The half-angles are acos(1 - range): about 11.5, 31.8 and 60 degrees.
+  for (Case c : {Case{0.02f, 10, 13}, Case{0.15f, 30, 34}, Case{0.5f, 58, 62}}) {
+    SCOPED_TRACE(c.range);
+    lock->reactionRange = c.range;
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side);
+      Point(90 + side * c.inside);
+      StepFrames(1);
+      EXPECT_GT(lock->Closeness(), 0.0f);
+      EXPECT_LT(lock->Closeness(), 1.0f);
+      EXPECT_GT(lock->transform()->localPosition().y, 0.25f);
+      Point(90 + side * c.outside);
+      StepFrames(1);
+      EXPECT_EQ(lock->Closeness(), 0.0f);
+      EXPECT_NEAR(lock->transform()->localPosition().y, 0.25f, 1e-5f);
+    }
+  }
+}
+
 TEST_F(LockTestTest, ThePinRisesToItsRestAsTheArmComesOverIt) {
   struct Case {
     float arm;
